The clip tests say little about what happens when a clip reaches its end. The test that plays the arm stops halfway, so stopping, holding the last pose, looping, starting again, playback speed and pausing go unchecked on a moving object. The sampling tests have gaps in the same area: a step curve at and after its last key, a clip whose default length comes from its last key, and times many loops on. Please cover these cases with expected values that can be worked out by hand, and keep the present checks. A fault at the end shows up as a wrong pose or a repeated event.

The test that plays the arm's clip runs its last 15 frames, finds the arm at y = 3.0 and ends there. The clip lasts 1 s and lifts the arm to 6, so this is the halfway point. A player that ran past the end, snapped back to the first key or never reported that it had stopped would still pass.

The direct sampling tests have a similar gap. The step curve is read at 0.99, 1.0 and 1.5 s, all at or around its middle key. Its last key, with value 3 at 2 s, is never reached. A step sampler that kept returning the second key's value at the end, because it has no following key to compare with, would go unnoticed.

The default length is checked in one direction, where the last event at 1.25 s lies after the last key. An implementation that looked at the events alone would give the same 1.25. The opposite order is what separates the two: with the last key at 2 s and the only event at 0.5 s, such an implementation would give 0.5, while the rule in the test's own name gives 2.

The contract for playing is already written down in the engine's headers, so I do not have to guess at it. A looping clip starts again at its end, while one that does not loop stops there and holds its last pose. Play always starts from the beginning, a speed below 0 counts as 0, and a disabled player keeps its place. These are statements that a test can pin down without knowing how the player is built.

For the playing tests I want one clip whose values are trivial to compute. SlideClip lasts 1 s, moves its object from x = 0 to x = 4, and raises "Pass" at 0.25 s. At speed 1 the position is four times the time within the clip, so x tells directly where in the clip the player is. The event sits a quarter of the way along, well away from both ends and from the frame counts at which I check how often it was raised.

The fixture's EventClip helper would give me events and a loop flag, but its curve list is empty, so nothing would move. Extending it would touch a shared header for the sake of this file. A small local builder is enough, and PlaySlide in ClipResources takes care of writing the resource, creating the object and starting the clip. The looping and the single version get separate resource names, because clips are kept once they are read and the two must never stand in for each other.

Take the looping version for 90 frames of 1/60 s, which is 1.5 s. One full cycle is over and half of the next one is done, so x must be 2 and not 4 or 6. Time() counts over all cycles and must read 1.5. "Pass" falls at 0.25 s and at 1.25 s, so the recorder must have counted it twice. The same 90 frames on the version without a loop must leave x at 4, the player stopped and the count at 1.

Using the same frame count for both versions is deliberate: the only difference between the two tests is the loop flag, so the difference in results comes from it. The second test then plays the clip again. After 30 frames x must be 2, which shows that the clip started from its beginning and did not stay at the held end, and the count goes up to 2 because the event is passed afresh.

Speed needs more than a single value. At speed 2, 15 frames are 0.25 s of game time and 0.5 s of the clip, which puts x at 2. With speed -1 a further 15 frames must change nothing, and the player must still be playing: standing still is not the same as ending, and a clip running backwards would take x to 1. Back at speed 2, the remaining half second takes 15 frames, and I run 20.

I allow those extra frames wherever a test expects a clip to have stopped. Sixty steps of 1/60 s can add up to slightly less than 1, so asking for the stop on the exact frame would test rounding and not behaviour. In the arm test I therefore run 40 frames where 30 would do on paper. Once the end is passed the pose is held, so the surplus cannot shift the expected 6 for the arm or 3 for the model's scale.

For a disabled player I run 15 frames to x = 1, disable it for 60 frames and enable it again. Those 60 frames are as long as the whole clip, so a player that merely hid its movement while its time ran on would be at the end afterwards. One that restarted would be back at x = 1 after the next 15 frames. Only a player that kept its place arrives at 2. I do not check IsPlaying while it is disabled, since the position already answers the question.

LocalTime gets the rest of its boundary cases in the existing table. At 4 s a loop of 2 s must be back at 0 after two cycles, as it is after one. At 2000001.5 s a million loops drop out and 1.5 remains, while a clip without a loop still gives 2. That number is exact in a double and also in a float, so the check does not depend on how the remainder is worked out. I also add time 0 without a loop, which the table has for the looping clip alone.

In the step test I read the curve at 1.99, 2.0 and 5.0 s. The first must still give 2, the other two 3. For the clip whose last key decides its length I also check that it does not loop when the document leaves "loop" out, and that 7 s therefore gives its length of 2. This ties the default length to the end at which the pose is later held.

I leave out an event placed exactly at the clip's end. Its order against an event at 0 in the next cycle is a question of its own and probably deserves a separate test. All the present checks stay as they are. The opening comment needs a small correction as well, so that it mentions frames past the clip's end.

@@ -3,8 +3,8 @@
  * documents in memory and sample their curves directly at chosen times, which pins down
  * interpolation, jumps, looping and the error messages. The later ones write clips as resource
  * files, load them through the cache and let a ClipPlayer drive a small hierarchy for a set number
- * of frames. Most expected values are worked out by hand from the keys; the rotation spans are
- * instead compared with the plain sampling of the same keys.
+ * of frames, in some tests past the clip's end. Most expected values are worked out by hand from
+ * the keys; the rotation spans are instead compared with the plain sampling of the same keys.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -32,6 +32,15 @@
     auto clip = AnimationClip::FromJson(doc, "Animations/Test", errors);
     for (const auto& e : errors) ADD_FAILURE() << e;
     return clip;
+}
+
+// A clip of one second that moves its object from x = 0 to x = 4 at a steady rate and raises the
+// event "Pass" a quarter of the way along. x is thus four times the time within the clip.
+json SlideClip(bool loop) {
+    return {{"length", 1},
+            {"loop", loop},
+            {"curves", {{{"path", ""}, {"position", {{0, {0, 0, 0}}, {1, {4, 0, 0}}}}}}},
+            {"events", {{{"time", 0.25}, {"name", "Pass"}}}}};
 }
 
 // The angle may come back a full turn away from the one expected, such as -10 for 350, so compare
@@ -86,6 +95,11 @@
     EXPECT_FLOAT_EQ(AnimationClip::Sample(step.scale, 0.99f, step.interpolation).x, 1);
     EXPECT_FLOAT_EQ(AnimationClip::Sample(step.scale, 1.0f, step.interpolation).y, 2);
     EXPECT_FLOAT_EQ(AnimationClip::Sample(step.scale, 1.5f, step.interpolation).z, 2);
+    // The last key has no key after it, yet it takes over at its time like the others and then
+    // holds for good.
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(step.scale, 1.99f, step.interpolation).x, 2);
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(step.scale, 2.0f, step.interpolation).x, 3);
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(step.scale, 5.0f, step.interpolation).x, 3);
     const auto& jump = clip->curves[1];
     EXPECT_NEAR(AnimationClip::Sample(jump.position, 0.5f, jump.interpolation).x, 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(AnimationClip::Sample(jump.position, 1.0f, jump.interpolation).x,
@@ -175,6 +189,15 @@
     EXPECT_EQ(clip->events[0].name, "A");
     // Three whole loops and half a second, 4.25 s in all, leave 0.5 s.
     EXPECT_FLOAT_EQ(clip->LocalTime(1.25 * 3 + 0.5), 0.5f);
+
+    // Here the last key decides: it lies at 2 s and the only event at 0.5 s. The document does not
+    // mention "loop", so the clip does not loop and any later time shows its end.
+    const auto keyLast = Parse({{"curves", {{{"path", ""}, {"scale", {{0, 1}, {2, 3}}}}}},
+                                {"events", {{{"time", 0.5}, {"name", "A"}}}}});
+    ASSERT_TRUE(keyLast);
+    EXPECT_FLOAT_EQ(keyLast->length, 2);
+    EXPECT_FALSE(keyLast->loop);
+    EXPECT_FLOAT_EQ(keyLast->LocalTime(7), 2);
 }
 
 TEST(AnimationClip, LocalTimeWrapsALoopAndHoldsTheEndOtherwise) {
@@ -186,9 +209,13 @@
         float expected;
     };
     // Exactly at the length a loop is already back at 0, while a clip that does not loop stays at
-    // 2. For 5.5 s two loops of 2 s are taken off, which leaves 1.5.
-    const Case cases[] = {{true, 0, 0},       {true, 1.5, 1.5f}, {true, 2, 0}, {true, 5.5, 1.5f},
-                          {false, 1.5, 1.5f}, {false, 2, 2},     {false, 7, 2}};
+    // 2. For 5.5 s two loops of 2 s are taken off, which leaves 1.5. For 2000001.5 s it is a
+    // million loops, and the same 1.5 is left.
+    const Case cases[] = {
+        {true, 0, 0},  {true, 1.5, 1.5f},  {true, 2, 0},  {true, 4, 0},  {true, 5.5, 1.5f},
+        {false, 0, 0}, {false, 1.5, 1.5f}, {false, 2, 2}, {false, 7, 2}, {true, 2000001.5, 1.5f},
+        {false, 2000001.5, 2},
+    };
     for (const auto& c : cases) {
         clip.loop = c.loop;
         EXPECT_FLOAT_EQ(clip.LocalTime(c.time), c.expected) << "loop=" << c.loop << " t=" << c.time;
@@ -243,7 +270,19 @@
 
 // googletest does not let TEST and TEST_F share a suite name, so the tests that need resource
 // files and a running engine have a suite of their own.
-class ClipResources : public animtest::AnimationFixture {};
+class ClipResources : public animtest::AnimationFixture {
+protected:
+    // Writes a SlideClip as a resource and starts it, under the name "Slide", on a new object. The
+    // two kinds have resource names of their own, because a clip once read is kept.
+    engine::ClipPlayer& PlaySlide(bool loop) {
+        const std::string resource = loop ? "Animations/Slide Loop" : "Animations/Slide Once";
+        WriteResource(resource, SlideClip(loop));
+        auto& player = engine.CreateObject("Slider").AddComponent<engine::ClipPlayer>();
+        player.clips = {{"Slide", resource}};
+        EXPECT_TRUE(player.Play("Slide"));
+        return player;
+    }
+};
 
 TEST_F(ClipResources, LoadReadsOnceAndRereadsAfterTheContentChanges) {
     WriteResource("Animations/Wave", animtest::EventClip(1, true, {{0.5, "A"}}));
@@ -303,6 +342,79 @@
     EXPECT_EQ(arm.transform().LocalScale(), glm::vec3(7)); // no scale keys for the arm
     RunFrames(15);
     EXPECT_NEAR(arm.transform().LocalPosition().y, 3.0f, 1e-4);
+    EXPECT_TRUE(player.IsPlaying("Lift"));
+
+    // Half of the clip is left, which takes 30 frames. The other ten make sure that rounding in the
+    // summed frame times cannot leave the clip just short of its end.
+    RunFrames(40);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.CurrentClipName(), "Lift"); // the clip last played
+    // Both curves hold the value of their last key.
+    EXPECT_NEAR(arm.transform().LocalPosition().y, 6.0f, 1e-4);
+    EXPECT_NEAR(model.transform().LocalScale().x, 3.0f, 1e-4);
+    EXPECT_EQ(arm.transform().LocalScale(), glm::vec3(7));
+}
+
+TEST_F(ClipResources, LoopingClipStartsAgainAndRaisesItsEventInEachCycle) {
+    auto& player = PlaySlide(true);
+    auto& recorder = player.sceneObject().AddComponent<animtest::EventRecorder>();
+    recorder.Listen("Pass");
+    // 90 frames are 1.5 s: one whole cycle and half of the next, so x is at 2 for the second time.
+    RunFrames(90);
+    EXPECT_TRUE(player.IsPlaying("Slide"));
+    EXPECT_NEAR(player.transform().LocalPosition().x, 2.0f, 1e-4);
+    EXPECT_NEAR(player.Time(), 1.5, 1e-4); // counted over all cycles
+    EXPECT_EQ(recorder.Count("Pass"), 2);  // at 0.25 s and at 1.25 s
+}
+
+TEST_F(ClipResources, ClipWithoutLoopStopsAtItsEndUntilItIsPlayedAgain) {
+    auto& player = PlaySlide(false);
+    auto& recorder = player.sceneObject().AddComponent<animtest::EventRecorder>();
+    recorder.Listen("Pass");
+    // As many frames as in the looping test, half a second more than the clip lasts.
+    RunFrames(90);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(player.transform().LocalPosition().x, 4.0f, 1e-4);
+    EXPECT_EQ(recorder.Count("Pass"), 1);
+
+    // Playing it again leaves the held end and passes the event a second time.
+    ASSERT_TRUE(player.Play("Slide"));
+    RunFrames(30);
+    EXPECT_TRUE(player.IsPlaying("Slide"));
+    EXPECT_NEAR(player.transform().LocalPosition().x, 2.0f, 1e-4);
+    EXPECT_EQ(recorder.Count("Pass"), 2);
+}
+
+TEST_F(ClipResources, SpeedSetsHowSoonTheEndComesAndBelowZeroStandsStill) {
+    auto& player = PlaySlide(false);
+    player.speed = 2;
+    RunFrames(15); // 0.25 s of game time, 0.5 s of the clip
+    EXPECT_NEAR(player.transform().LocalPosition().x, 2.0f, 1e-4);
+
+    // Running backwards would bring x to 1. Standing still is not the end either.
+    player.speed = -1;
+    RunFrames(15);
+    EXPECT_NEAR(player.transform().LocalPosition().x, 2.0f, 1e-4);
+    EXPECT_TRUE(player.IsPlaying("Slide"));
+
+    // The other half takes 15 frames at this speed; five more put the end safely behind.
+    player.speed = 2;
+    RunFrames(20);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(player.transform().LocalPosition().x, 4.0f, 1e-4);
+}
+
+TEST_F(ClipResources, DisabledPlayerKeepsItsPlaceAndGoesOnWhenEnabled) {
+    auto& player = PlaySlide(false);
+    RunFrames(15);
+    EXPECT_NEAR(player.transform().LocalPosition().x, 1.0f, 1e-4);
+    // The pause is as long as the whole clip: time that ran on unseen would end it.
+    player.SetEnabled(false);
+    RunFrames(60);
+    EXPECT_NEAR(player.transform().LocalPosition().x, 1.0f, 1e-4);
+    player.SetEnabled(true);
+    RunFrames(15);
+    EXPECT_NEAR(player.transform().LocalPosition().x, 2.0f, 1e-4);
 }
 
 TEST_F(ClipResources, MissingPathIsReportedOnceAndTheOtherCurvesStillPlay) {
